The tests of which stored session a run may remove have no case for a session that the run read and then wrote back. The write-back puts a new file at the name, so refused tokens could stay on disk unnoticed. Cover that removal, making sure the file really was replaced.

The cases table in ARemovalTakesOnlyTheSessionThisRunSaw lists five ways a run can come to know a session: it read it, stored it, found a file, found nothing, or never looked. In the kRead case the file at the name is still the very file that Read opened. A used session, however, goes through Read and then WriteBack, and WriteBack replaces the file atomically. After that, the file that Read saw is no longer at the name. SessionFile promises that Remove deletes the file the run saw last, and that WriteBack counts as seeing one, but no entry in this table checks that promise.

The failure this could hide is a quiet one. If the run kept the identity of the file it read, Remove would compare that identity with the new file, take the new file for another run's session and leave it, still returning std::nullopt. With the present table, a session holding mine-at goes through Read and straight on to the removal, so such a mistake changes nothing. With a kWrittenBack entry, the same session goes through Read and WriteBack first, and a stale identity would leave mine-at on disk.

I add this as another Saw value and not as a test of its own, because the expected outcome is the same as for a session that was read. The loop around the switch probably runs each case both alone and with another run's session stored since, so the new entry should also check that a renewal after the write-back stays.

The case is only worth something if WriteBack really replaces the file, since it may also write nothing and return std::nullopt. I therefore set the file to 0640 before Read and require 0600 after WriteBack, because a replaced file is written 0600. The chmod has to come before Read: it alters the file's change time, which is part of FileIdentity, so a later chmod would make WriteBack leave the file alone. The comment above the test lists the ways a session is seen, so it has to name the write-back too.

@@ -398,18 +398,19 @@
 }
 
 // A session this run removes (a failed authorisation, the reset after a
-// refusal) is the one it saw: read, stored itself, or found at its name as
-// it began to authorise without reading; and only while it is still that
-// file: another run's session stored or renewed since stays. A run that saw
-// none removes none; one that never looked (config clear-session) removes
-// what is there.
+// refusal) is the one it saw: read, written back (a new file then stands at
+// the name), stored itself, or found at its name as it began to authorise
+// without reading; and only while it is still that file: another run's
+// session stored or renewed since stays. A run that saw none removes none;
+// one that never looked (config clear-session) removes what is there.
 TEST_F(SessionFiles, ARemovalTakesOnlyTheSessionThisRunSaw) {
-  enum class Saw { kRead, kStored, kFoundAFile, kFoundNothing, kNeverLooked };
+  enum class Saw { kRead, kWrittenBack, kStored, kFoundAFile, kFoundNothing, kNeverLooked };
   const struct Case {
     const char* name;
     Saw saw;
   } cases[] = {
       {"read", Saw::kRead},
+      {"read and written back", Saw::kWrittenBack},
       {"stored by this run", Saw::kStored},
       {"found as the authorisation began", Saw::kFoundAFile},
       {"nothing found as the authorisation began", Saw::kFoundNothing},
@@ -428,6 +429,14 @@
       switch (c.saw) {
         case Saw::kRead:
           ASSERT_EQ(file.Read(At(0)).value(), mine);
+          break;
+        case Saw::kWrittenBack:
+          // Made 0640 before it is read, so that its mode tells whether the
+          // write-back put a new file in its place.
+          ASSERT_EQ(chmod(PathOf(settings_).c_str(), 0640), 0);
+          ASSERT_EQ(file.Read(At(0)).value(), mine);
+          ASSERT_EQ(file.WriteBack(), std::nullopt);
+          ASSERT_EQ(Mode(PathOf(settings_)), 0600u);
           break;
         case Saw::kStored:
           ASSERT_EQ(file.Save(mine), std::nullopt);
